The replace-by-rename step in the atomic file code exists under two names, an internal function and the public `replaceFile` that only forwards to it from a second `platform` namespace block. `AtomicFile::commit` also repeats its close-and-check sequence for in-place targets, and `open` sets the in-place flag in two separate branches. Anyone changing how a close failure or a rename is handled has to work out which copy matters. Please simplify this so that each of these steps is written once. Results, error texts, the order of disk operations and the public interface must stay as they are.

The rename logic is one operation with two names. `renameOver` holds the platform code: `MoveFileExW` with replace and write-through flags on Windows, `::rename` elsewhere. `replaceFile` takes the same two parameters, returns the same kind of string and does nothing except call `renameOver`. It also sits in a `platform` namespace block of its own, opened right after the previous one is closed. A reader who arrives at `replaceFile` has to go back up to the helpers to learn what it does, and the extra name tells them nothing.

The second repetition is in `commit`. The in-place branch closes `m_file`, compares `m_file.error()` with `QFileDevice::NoError` and fails with `m_file.errorString()`. The path for a temporary file does exactly the same a few lines later. The two copies agree today, but nothing keeps them in agreement. If close failures ever need different treatment, it is easy to change the rename path and forget devices, which are probably exercised less often.

The cause is the order of the checks. The sync condition carries `!m_inPlace`, then a whole branch handles `m_inPlace`, and only after that does the permission and hard link work begin. What really differs between the two modes is the preparation before the close and the rename after it. The close itself is common to both, so I want `commit` to read as prepare, close, rename, with the first and last steps skipped for an in-place target.

`open` has a smaller version of the same awkwardness. It tests `target.exists() && !target.isFile()`, sets `m_inPlace` to true inside the branch and sets it to false after the branch. The flag is simply the value of that condition, so I assign it once and then branch on it. Inside the branch, the pair of a failing return and a `return true` becomes one expression, the result of `m_file.open` or else `fail(m_file.errorString())`. That works because `fail` already serves as the false return value on the error paths of these functions.

For the rename, I keep `replaceFile` and give it the body, rather than keeping `renameOver` and the forwarder. `replaceFile` is the name the rest of the program uses: the main server form and the server transfer code both call it to put a received file in place. `commit` can call it too, because the header declares it before any of this code. The definition can therefore stay at the end of the file, inside the same `platform` block as everything else. Its signature and its convention of an empty string on success do not change.

For the close, I considered a small helper that closes a file and returns the error text, called from both branches. It would remove the repeated comparison, but it would leave two call sites and two failure returns, and it would add a name for two lines of work. Grouping the preparation under `!m_inPlace` leaves a single close in `commit` with no helper at all. The cost is that `m_inPlace` is consulted again after the close, which is one short line and marks clearly where an in-place write is finished.

The order of operations matters more than the layout here. With `Durability::Synced`, the data has to be flushed before the rename, and `syncHandle` needs a handle that is still open, so the sync stays first in the preparation block. The permissions are copied and the hard links counted while the target is still the old file, hence before the rename. I build the `QFileInfo` for the target slightly earlier, before the sync, because it has to outlive the block. The first question put to it in `commit` is still `target.exists()`, after the sync, and constructing it from a path does not by itself need to read the file system.

Take `/dev/null` as the target with the default durability. Today `open` finds that it exists and is not a regular file, sets `m_inPlace` to true and opens it directly. `commit` then skips the sync, closes the file and returns true. Under the new structure the condition evaluates to true and goes straight into `m_inPlace`, the preparation block is skipped, the shared close runs and `commit` returns true before any rename. It is important that the sync stays skipped, because `fsync` on such a device can be refused, and that would turn a good write into an error.

Now take a regular `menu.cfg` that has one other hard link, so its link count is 2. Today `commit` syncs the temporary file, copies the target's permissions to it, sets `m_linkBroken` to true because 2 is greater than 1, closes it and renames it over `menu.cfg`. The new code performs the same steps in the same order, with `m_inPlace` false at both tests. If the rename is refused, `m_linkBroken` is still reset to false, since that block stays as it is. If `menu.cfg` does not exist yet, `target.exists()` is false and neither the permissions nor the flag are touched, as before.

A few details need care. On a failed sync, `errno` must be read immediately, so the failing return stays directly attached to the `syncHandle` test. In `replaceFile`, the `GetLastError` and `errno` reads likewise stay right behind the calls they report on. The comment about an in-place write having no rename to protect moves to the head of the preparation block, where it now explains the whole block and not just the sync.

Tests should pin down behaviour rather than structure. One case writes through `AtomicFile` to a device such as `/dev/null` with `Durability::Synced` and expects `commit` to return true and the device to remain a device. Another writes over a regular file with a second hard link and expects the new content under the target name, the old content under the other name and `linkBroken` true. A folder given as the target should still make `open` return false with a non-empty error text.

`replaceFile` deserves direct cases as well, now that `commit` goes through it. Replacing an existing file should return an empty string, leave the source name gone and the destination holding the source's bytes. A source that does not exist should return a non-empty string and leave the destination untouched. Since both platform branches keep their calls and flags, I expect these checks to hold before and after the change, which is the point of a refactoring like this one.

@@ -48,20 +48,6 @@
 #endif
 }
 
-// Replaces `to` by `from` in one step; the empty string on success.
-QString renameOver(const QString& from, const QString& to) {
-#ifdef _WIN32
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return qt_error_string(int(GetLastError()));
-#else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
-    return qt_error_string(errno);
-#endif
-}
-
 // A symbolic link is replaced through its target, so the rename swaps the file it points to and
 // the link itself stays.
 QString resolvedTarget(const QString& path) {
@@ -97,14 +83,13 @@
     m_error.clear();
     const QFileInfo target(m_target);
     if (m_target.isEmpty()) return fail(QStringLiteral("no file name"));
-    if (target.exists() && !target.isFile()) {
-        // A device or a folder: a device takes the bytes as they come, a folder refuses them.
-        m_inPlace = true;
+    // A device or a folder is opened in place: a device takes the bytes as they come, a folder
+    // refuses them.
+    m_inPlace = target.exists() && !target.isFile();
+    if (m_inPlace) {
         m_file.setFileName(m_target);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(m_file.errorString());
-        return true;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail(m_file.errorString());
     }
-    m_inPlace = false;
     // The temporary file sits in the target's own folder so that the final rename stays on one
     // filesystem; for "menu.cfg" it is "menu.cfg.qavo-" plus a random base-36 number plus ".tmp".
     const QString stem = QDir(target.absolutePath()).filePath(target.fileName() + QStringLiteral(".qavo-"));
@@ -136,25 +121,23 @@
 
 bool AtomicFile::commit() {
     if (!m_file.isOpen()) return false;
-    // The data reaches the disk before it replaces the old content; an in-place write has no
-    // rename to protect.
-    if (m_durability == Durability::Synced && !m_inPlace && !syncHandle(m_file.handle()))
-        return fail(qt_error_string(errno));
-    if (m_inPlace) {
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError) return fail(m_file.errorString());
-        return true;
-    }
     const QFileInfo target(m_target);
-    // The rename gives the target a new file, so any other hard link to it keeps the old content;
-    // m_linkBroken tells the caller.
-    if (target.exists()) {
-        m_file.setPermissions(target.permissions());
-        m_linkBroken = hardLinkCount(m_target) > 1;
+    // Prepares the rename; an in-place write has none to protect.
+    if (!m_inPlace) {
+        // The data reaches the disk before it replaces the old content.
+        if (m_durability == Durability::Synced && !syncHandle(m_file.handle()))
+            return fail(qt_error_string(errno));
+        // The rename gives the target a new file, so any other hard link to it keeps the old
+        // content; m_linkBroken tells the caller.
+        if (target.exists()) {
+            m_file.setPermissions(target.permissions());
+            m_linkBroken = hardLinkCount(m_target) > 1;
+        }
     }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) return fail(m_file.errorString());
-    const QString renamed = renameOver(m_file.fileName(), m_target);
+    if (m_inPlace) return true;
+    const QString renamed = replaceFile(m_file.fileName(), m_target);
     if (!renamed.isEmpty()) {
         // A failed rename leaves the target and its links as they were.
         m_linkBroken = false;
@@ -182,12 +165,18 @@
     return written ? QString() : file.errorString();
 }
 
-} // namespace platform
-
-namespace platform {
-
+// The one rename of this file: commit goes through it too.
 QString replaceFile(const QString& from, const QString& to) {
-    return renameOver(from, to);
+#ifdef _WIN32
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return qt_error_string(int(GetLastError()));
+#else
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
+    return qt_error_string(errno);
+#endif
 }
 
 } // namespace platform
